The area shrink tests pass only pictures that fill their whole buffer, so the distance between rows always equals the picture's width. The interface also accepts a view whose rows lie further apart, such as a part of a larger picture, and nothing checks that case. A mistake there would mix neighbouring pixels into the result unnoticed. Please cover sources that sit inside a larger buffer, for the existing width cases and the row-shrinking case, plus a small picture taken at full size and as a single pixel. Surrounding pixels must not affect the results.

Both existing tests hand `ShrinkByArea` the `view()` of a whole `PixelBuffer`, and that view always has its stride equal to its width. `ConstPixelView` promises less than that: its stride is a separate field, and the comment on `PixelView` says it is in pixels and at least the width. A caller may therefore pass a crop of a larger picture, and the tests say nothing about whether the result is still right.

The gap matters because a stride mistake is invisible with tightly packed pixels. Code that stepped from row to row by `width` instead of `stride` would give exactly the same means in the present tests. The same holds for code that reads one pixel too far to the right and gives it weight, if that pixel happens to be harmless or lies past the end of the vector. I have no sign that `ShrinkByArea` does either of these. I only see that the tests could not tell.

I want a source whose surroundings are certain to show. A small helper, `Framed`, copies a picture into the middle of a buffer that is `kMargin` pixels larger on each side and filled with opaque magenta, and `Inside` returns the view of the picture within it. Handing a view a larger stride over padding of zeros would be shorter, but zeros are a poor marker, since a transparent pixel can pass for legitimate content. Magenta has full red and blue and no green, so it shifts at least one channel of the colours used here when it gets a noticeable weight. A margin on all four sides also catches a read before the first pixel or above the first row, which padding on the right alone would miss.

The width cases are the cheapest place to gain coverage: the loop can shrink the framed form of the same `source` and compare it with the same `c.expected`. These pictures are one row high, so they say little about stride, but they do check the left and right edges. They also check that the width is clamped to the view's width and not to that of the buffer around it. The failure message names the framed form, so that a failure there is not mistaken for one of the plain case.

Stride itself needs more than one row. The column case has three rows and already expects `0xFF282850` and `0xFF6868D0`, so I compare the framed result with `Pixels(out)`, which the line above has just checked against those values. That avoids writing the constants twice, and a failure clearly means that the framing made the difference.

I also want a 2 x 2 picture with blue values 0x00, 0x40, 0x80 and 0xC0, all opaque, because its results are easy to work out by hand. As one pixel the blue mean is 0x180 / 4 = 0x60, so the expected value is `0xFF000060`. If the second row were found by width instead of stride, it would start two pixels after the first and land on two magenta margin pixels. Red would then average to 127.5 and round to 0x80, and blue would come to 143.5 and round to 0x90, giving `0xFF800090`. At the full 2 x 2 size each output pixel covers exactly one source pixel, so the picture must come back unchanged. That size deserves its own check because an implementation may well treat it as a plain copy, and a copy of one contiguous block is where stride is easily forgotten.

One thing to watch is lifetime, since a `ConstPixelView` borrows its pixels. I keep each framed buffer in a named local before calling `Inside`, so the view never outlives the storage. The expectations follow from the documented contract of exact rounding to nearest, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Area averaging: exact means of the covered source area, partial pixels weighted.
+// Area averaging: exact means of the covered source area, partial pixels weighted, pixels
+// around the source view left out.
 #include "portable/image/area_shrink.h"
 
 #include <vector>
@@ -15,6 +16,27 @@
 }
 
 std::vector<uint32_t> Pixels(const PixelBuffer& b) { return {b.data(), b.data() + b.width() * b.height()}; }
+
+// Pixels that Framed() puts on each side of a picture.
+constexpr int kMargin = 2;
+
+// `picture` in the middle of a larger buffer, opaque magenta around it to show in any mean
+// that takes in the margin.
+PixelBuffer Framed(const PixelBuffer& picture) {
+  PixelBuffer framed(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin, 0xFFFF00FF);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      framed.view().At(x + kMargin, y + kMargin) = picture.view().At(x, y);
+    }
+  }
+  return framed;
+}
+
+// The picture within Framed()'s margin: a view with a stride wider than its rows.
+ConstPixelView Inside(const PixelBuffer& framed) {
+  const ConstPixelView all = framed.view();
+  return {all.Row(kMargin) + kMargin, all.width - 2 * kMargin, all.height - 2 * kMargin, all.stride};
+}
 
 TEST(AreaShrinkTest, AveragesTheCoveredAreaExactly) {
   struct Case {
@@ -40,6 +62,8 @@
     const PixelBuffer out = ShrinkByArea(source.view(), c.width, 1);
     EXPECT_EQ(out.height(), 1);
     EXPECT_EQ(Pixels(out), c.expected) << "to width " << c.width;
+    const PixelBuffer framed = Framed(source);
+    EXPECT_EQ(Pixels(ShrinkByArea(Inside(framed), c.width, 1)), c.expected) << "framed, to width " << c.width;
   }
 }
 
@@ -55,6 +79,18 @@
   const PixelBuffer out = ShrinkByArea(std::as_const(source).view(), 1, 2);
   ASSERT_EQ(out.width(), 1);
   EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{0xFF282850, 0xFF6868D0}));
+  const PixelBuffer framed = Framed(source);
+  EXPECT_EQ(Pixels(ShrinkByArea(Inside(framed), 1, 2)), Pixels(out));
+}
+
+TEST(AreaShrinkTest, TakesAPartOfALargerPicture) {
+  // At full size the part comes back as it is; as one pixel it is the mean of its four.
+  const std::vector<uint32_t> pixels = {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0};
+  PixelBuffer picture(2, 2);
+  for (size_t i = 0; i < pixels.size(); ++i) picture.data()[i] = pixels[i];
+  const PixelBuffer framed = Framed(picture);
+  EXPECT_EQ(Pixels(ShrinkByArea(Inside(framed), 2, 2)), pixels);
+  EXPECT_EQ(Pixels(ShrinkByArea(Inside(framed), 1, 1)), (std::vector<uint32_t>{0xFF000060}));
 }
 
 }  // namespace
